Opening the same record editor a second time mixes in what the previous opening left behind. A record without a specific duty can still show the duty box and unit of the one before it, and a position processed earlier still counts as processed. One row opened after a group keeps the title "Modificar (3 registros)". If the window was closed from its title bar, the next record is not loaded at all. A reopened editor should load its record or group and look and behave like a newly created one, so that values from another row cannot be saved by mistake.

The dialog is meant to be reusable. The Esc branch of handleWindowKey says so in its comment: it clears m_loaded before reject so that a reused dialog reads its record again. GrabarDatos and GrabarGrupo do the same before accept. What is missing is the rest of that promise. Loading again is not the same as starting again, and not every way of closing the window leads to a new load.

The loading gate comes first. loadOnce returns at once when m_loaded is true, and the places that set it back to false are Esc and the two saves. The close button of the title bar goes through neither of them. QDialog handles a close by calling reject itself, so m_loaded stays true. When the caller then sets another tag and opens the dialog, loadOnce returns immediately and the operator sees the previous record. Saving goes by the current tag, so F11 could write the old values into the new row.

The second problem is the state that a load does not overwrite. The specific duty shows it best. In CargarDatos, the branch for a record without a duty unit hides lbPRCSUN, empties its text and puts "0" in txtPRCSCA. It does not touch the visibility of txtPRCSCA, and the present comment admits that the box keeps whatever visibility it had. That is harmless on the first load, because the constructor hides the box, but it is wrong on later ones.

Take a record whose duty unit is "01", closed with Esc, followed by a record with no duty unit. Under the present lines the second opening shows a duty box without a label, holding "0", and the box's Tag is still "01". The draft takes hasSpecificDuty from whether the box is hidden, so it reports a specific duty with unit "01" and quantity "0" for a record that has none. With the new lines, loadOnce removes the Tag and hides the box before CargarDatos runs. The same branch then leaves it hidden, and the draft reports no specific duty and an empty unit.

The processed position has the same weakness. Its unit is kept in the Tag of txtPRCNCM, the position it belongs to in m_tagPosition, and the LAPI mark in the Tag of lbPRCLAP. Nothing in loadOnce clears them today. A record with errors is supposed to have its position processed again before it can be saved. If it follows a record with the same position, the leftover values probably satisfy that check without anyone pressing Enter.

For a group the leftover is m_groupProcessed. Once it is true, changes() includes the position and the suffix text, because only processing is supposed to replace them. Suppose an operator processes a position for a group, leaves with Esc and opens another group. The flag is still true, so F11 would send a position and suffixes that nobody processed in this opening. The suffix box of a group is probably empty when its rows differ, so this could blank the suffixes of every row. Clearing the flag along with m_groupArticle and m_initial removes that risk.

I considered adding the missing resets to each loader, for example hiding txtPRCSCA in the branch without a duty unit. That fixes one symptom at a time. It would also have to be repeated for single records and groups, and for records that are not found, where a loader has little chance to tidy anything. loadOnce is the one step that every opening passes through before any loading, so that is where the dialog goes back to its starting state. The loaders can then keep relying on the assumption they already make, that they fill a fresh window.

For the texts, I do not want to repeat the constructor's literals in loadOnce, because the two copies would drift apart. Instead the constructor records the text of each box and label in a dynamic property once everything is built, and loadOnce writes those texts back. The file already uses a dynamic property as a value slot for Tag, so this fits its style. Fixed captions are recorded too, but restoring a caption to the text it already has changes nothing. The suffix box and the two country combos start empty, so they are simply cleared.

For the gate, I could add a reset for the title bar's close button beside the existing three. A single connection to QDialog::finished is better. Accept and reject both end in that signal, so Esc, a save and the close button are all covered by one line, and a later way of closing through accept or reject would be covered too. The three separate assignments then have no purpose, and the comments that explain them go or change with them. The signal is emitted after the dialog is hidden, so m_loaded stays true while the window is closing.

The title belongs to the same problem. setTags sets it only when isGroup() is true. Called with three tags and later with one, it leaves "Modificar (3 registros)" over a single record. An else branch that sets "Modificar" fixes this. For a new dialog opened with one tag, the text matches the title that such a dialog should already have. The group count in lbRegistros is hidden before each load, and the group loader shows it again when it applies.

Restoring the starting state must not change the first opening. On a new dialog the recorded texts are the ones already in the boxes, the Tags have not been set, the LAPI label and the duty box are hidden, and the group members have their defaults. The reset therefore puts back what is already there. Showing lbPRCSUN before the load is also neutral, because the branch without a duty unit hides it again before control returns to the event loop.

A tag that no longer exists also needs a defined result. On a reused dialog, the previous record's texts stay in place today when the load finds nothing. With the reset, the operator sees the same starting texts as in a new dialog, with no article data from another row. If reading the record fails with a PlanexoError, the error message appears over that starting state instead of over the old record.

Some things stay as they are. The lookup and the suffix chooser still reactivate the window without a reload, because m_loaded remains true until the dialog finishes, so input typed before pressing F6 is safe. The sRetorno signal and the clearing of m_tag on a save do not move. A caller that switches from a group to a single row should go through setTags, since setTag stores only the one tag. The program's results panel already hands its rows over with setTags.

Tests should reuse one dialog and compare it with a new one. One case opens a record with a duty unit, presses Esc, opens a record without one, and expects txtPRCSCA to be hidden and without a Tag. Another processes a position in a group, leaves, opens a second group and expects changes().isEmpty() before any typing. A third calls close() on the visible window, sets another tag, and expects the article of the new row after show(). A last one calls setTags with several tags and then with one, and checks that the title is "Modificar".

@@ -33,6 +33,32 @@
 // Name of the dynamic property used as a value slot: the position box holds the processed unit,
 // the specific-duty box its unit, and the LAPI label "S" or "N".
 const char *const kTag = "Tag";
+
+// Name of the dynamic property in which a box or label keeps the text the constructor gave it.
+const char *const kStartText = "StartText";
+
+// Records the present text of the window's boxes and labels as their starting text.
+void keepStartTexts(const QWidget *window)
+{
+    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->setProperty(kStartText, box->text());
+    const QList<QLabel *> captions = window->findChildren<QLabel *>();
+    for (QLabel *caption : captions)
+        caption->setProperty(kStartText, caption->text());
+}
+
+// Puts back the texts that keepStartTexts recorded. A fixed caption already has its starting text,
+// so only the boxes and labels that a load or the operator filled change.
+void restoreStartTexts(const QWidget *window)
+{
+    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->setText(box->property(kStartText).toString());
+    const QList<QLabel *> captions = window->findChildren<QLabel *>();
+    for (QLabel *caption : captions)
+        caption->setText(caption->property(kStartText).toString());
+}
 
 } // namespace
 
@@ -170,6 +196,12 @@
     // The cursor starts in the position box, the first field in the tab order.
     txtPRCNCM->setFocus();
     twips::fitToScreen(this);
+    // The texts set above are the ones loadOnce puts back before it fills a reused dialog.
+    keepStartTexts(this);
+    // accept and reject both end in finished, and the close button of the title bar goes through
+    // reject. However the dialog was closed, its next opening reads the record again instead of
+    // showing stale input.
+    connect(this, &QDialog::finished, this, [this] { m_loaded = false; });
 }
 
 // Multiplies by 15, so (10, 42, 150) becomes the twips rect (150, 630, 2250, 360). Every box is
@@ -214,10 +246,39 @@
 // activate the window again without reloading it.
 void frmModificar::loadOnce()
 {
-    // Esc and a successful save reset m_loaded, so the next time the dialog is opened it loads
-    // again.
+    // Closing the dialog resets m_loaded (see the constructor), so the next time it is opened it
+    // loads again.
     if (m_loaded) return;
     m_loaded = true;
+
+    // A reused dialog still holds what its last record or group left in it, and the loaders set
+    // part of that only for some records. Each load therefore starts from the state in which the
+    // constructor leaves the dialog.
+    restoreStartTexts(this);
+    txtPRCSUF->clear();
+    cboidPRCORI->clear();
+    cboPRCORI->clear();
+
+    // No position counts as processed yet. draft() and changes() read these values as the unit,
+    // the position that the unit belongs to, and the LAPI mark.
+    txtPRCNCM->setProperty(kTag, QVariant());
+    m_tagPosition.clear();
+    lbPRCLAP->setProperty(kTag, QVariant());
+    lbPRCLAP->hide();
+
+    // draft() reports a specific duty whenever the duty box is not hidden, so the box must not stay
+    // visible from an earlier record.
+    txtPRCSCA->setProperty(kTag, QVariant());
+    txtPRCSCA->hide();
+    lbPRCSUN->show();
+
+    // With m_groupProcessed left true, changes() would send a position and suffixes that nobody
+    // processed in this opening.
+    lbRegistros->hide();
+    m_groupArticle.clear();
+    m_groupProcessed = false;
+    m_initial = Initial();
+
     CargarDatos();
 }
 
@@ -230,9 +291,6 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
-        // Clearing m_loaded before reject means a reused dialog reads its record again instead of
-        // showing stale input.
-        m_loaded = false;
         reject();
         return true;
     }
@@ -324,8 +382,8 @@
         } else {
             lbPRCSUN->hide();
             lbPRCSUN->setText(QString());
-            // Without a specific duty the quantity is set to "0", and the box keeps whatever
-            // visibility it had, hidden from the constructor on the first load.
+            // Without a specific duty the quantity is set to "0", and the box stays hidden and
+            // without a unit in its Tag, as loadOnce leaves it.
             txtPRCSCA->setText(QStringLiteral("0"));
         }
 
@@ -467,7 +525,6 @@
             m_tag.clear();
             // The "OK" tells the opener that something was saved and its list must be refilled.
             s.sRetorno = QStringLiteral("OK");
-            m_loaded = false;
             accept();
         }
     } catch (const PlanexoError &e) {
@@ -485,6 +542,9 @@
     m_tag = tags.value(0);
     if (isGroup())
         setWindowTitle(QStringLiteral("Modificar (") + QString::number(tags.size()) + QStringLiteral(" registros)"));
+    else
+        // A reused dialog may still have the title of the group it edited last.
+        setWindowTitle(QStringLiteral("Modificar"));
 }
 
 // The group opens with the first row's source data and, in each editable field, the value every
@@ -614,11 +674,9 @@
                                                                : Interaction::Icon::Exclamation);
     // Nothing saved: the window stays open with the operator's input, as the editor's does.
     if (result.saved.isEmpty()) return;
-    // At least one row saved: the opener is told to refill its list, and a reused dialog loads
-    // again.
+    // At least one row saved: the opener is told to refill its list.
     m_tag.clear();
     s.sRetorno = QStringLiteral("OK");
-    m_loaded = false;
     accept();
 }
 
